The tests can only make their own recording at 44100 samples a second, so a program that always assumed a maximum frequency limit of 22050 Hz would go unnoticed. Check that a recording with a lower rate has a correspondingly lower limit, stated in the refusal message.

writeOwnRecording fixes the rate at 44100 in three places: the size of the mix, the call to addNotes and the call to writeMonoWave. Its comment says that the tests of the maximum frequency rely on the resulting 22050 Hz limit. With only that rate available, a test cannot tell a program that halves the rate it reads from the file from one that simply contains the number 22050.

I give writeOwnRecording a second parameter for the rate, with 44100 as its default, so calls that pass only a name still get the same recording. All three uses have to take the parameter. If only the file header changed, the notes would play at the wrong pitch and the recording would no longer last three seconds. A second helper for another rate would duplicate the notes and the timbre for no gain. The comment has to change too, because 22050 Hz becomes the limit of the default rate only.

For the new test I choose a rate of 22050 and answer 22050 as the maximum. At the default rate the mix has 132300 samples and that answer equals the limit. At a rate of 22050 the mix has 66150 samples, still three seconds, and the limit drops to 11025 Hz, so the same answer is too high. A fixed limit of 22050 would let it through, which makes this value more telling than one above both limits. The notes at 440 and 330 Hz, with their second harmonics, stay far below 11025 Hz.

The test should pin down the whole transcript, including the 11025 in the message and the return to the menu, where the input ends with exit code 0. It should also check that vysledek.mid does not exist. The message speaks of half the sampling rate of the file, so the program probably computes the limit already and needs no change. I leave out a successful analysis at the lower rate, since the limit is what matters here.

@@ -94,13 +94,13 @@
     }
 
     // Two notes of a second each: A4, then E4.
-    void writeOwnRecording(const std::string& name) {
-        // Three seconds of silence into which the notes are added. At 44100 samples a second the
-        // highest frequency the recording can hold is 22050 Hz, the limit that the tests of the
-        // maximum frequency rely on.
-        std::vector<double> mix(3 * 44100, 0.0);
-        addNotes(mix, {{440, 0.2, 0.8, 9000}, {330, 1.2, 0.8, 9000}}, Timbre{{1.0, 0.2}, 2.0}, 44100);
-        ASSERT_TRUE(writeMonoWave(dir.file(name), toSamples(mix), 44100));
+    void writeOwnRecording(const std::string& name, std::uint32_t sampleRate = 44100) {
+        // Three seconds of silence into which the notes are added. The highest frequency the
+        // recording can hold is half of sampleRate, which is 22050 Hz at the default rate. The
+        // tests of the maximum frequency rely on that limit.
+        std::vector<double> mix(3 * sampleRate, 0.0);
+        addNotes(mix, {{440, 0.2, 0.8, 9000}, {330, 1.2, 0.8, 9000}}, Timbre{{1.0, 0.2}, 2.0}, sampleRate);
+        ASSERT_TRUE(writeMonoWave(dir.file(name), toSamples(mix), sampleRate));
     }
 
     // A decoding error fails the test but the notes are still returned, so the caller's comparison
@@ -317,6 +317,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("vysledek.mid")));
 }
 
+TEST_F(DialogueTest, MaximumLimitFollowsTheRateOfTheRecording) {
+    writeOwnRecording("nahravka.wav", 22050);
+    // 22050 Hz is the limit at the default rate, so a limit that ignored the rate of the file would
+    // accept this answer. Half of this recording's rate is 11025 Hz.
+    const ProgramRun result = run("4\nnahravka.wav vysledek.mid 80 22050 12\n");
+    EXPECT_EQ(result.output,
+              menu + ownRecordingQuestions +
+                  "Maximalni frekvence nesmi byt vyssi nez polovina vzorkovaci frekvence souboru, tedy 11025 Hz\n\n" +
+                  menu);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("vysledek.mid")));
+}
+
 TEST_F(DialogueTest, CatalogueOutsideTheProjectFolderIsExplained) {
     // The catalogue is deliberately not installed. With the folder absent the message gains a
     // second sentence about where it is sought, which the damaged parameter file, whose folder
